In the track rule table, every further condition asks the same thing, whether one sprite's Top lies within certain bounds. Even so, each is written as its own small function, so the sprite and the limit that matter are buried in repeated boilerplate, and the test for whether a rule applies is spread over the timer handler. Please make the conditions read as plainly as the car boxes beside them and give the whole test one home. Rule order, limits and effects must stay exactly as they are, because play depends on them to the pixel.

Each entry of `kTrackRules` has two ranges for the car, an optional function pointer `when`, and an effect. `Timer11Timer` walks the table, tests the two ranges against `v1`, calls `when` if it is not null, and then runs the effect. The car's box is plain data, while the further condition is code, and that difference is what makes the table harder to read than it needs to be.

Eight of the fourteen rules have a condition, and all eight have the same shape: they read `top()` of one sprite and compare it with fixed numbers. Six use `>=`, the one on `o1` uses `== 495`, and the one on `a1` already builds a `Range{352, 354}` and calls `holds` on it. Only the sprite and the bounds differ, yet each lambda repeats the parameter, the `return` and the arrow access. A wrong comparison operator in one of them would be easy to overlook.

All three comparisons are inclusive ranges, and `Range` is already the vocabulary of this table. So I replace the function pointer with a small struct, `SpriteTop`, that holds a pointer to a `TForm1` member and a `Range`. The equality becomes `{495, 495}`, the elevator's range stays as it is, and the one-sided tests go through a helper, `atLeast`, whose upper bound is `kAnywhere.hi`. That bound is the largest `int32_t`, and `top()` returns an `int32_t`, so no value that passes `>=` today can fall outside the range. The sprites involved are all `Image` members of the form, so a single member-pointer type covers them.

I also consider a function template taking the member and the limit as template arguments, which would leave the function pointer in place. It would shorten the lambdas, but the equality and the elevator's two-sided range would need extra parameters or extra templates, and the condition would still be code behind a pointer. Storing the range directly handles the three forms in one way. The effects stay functions, because they really do different things.

Rules without a condition pass `nullptr` today. Since the field is now a struct, they pass `{}` instead, which leaves the member pointer null. `SpriteTop::holds` checks that pointer first and returns true, so the empty range next to it is never consulted. I put the full test into `TrackRule::applies`, which keeps the order of left, top and then condition. A sprite is therefore still read only when the car is inside the box, and `v1` is still read afresh for each rule, which matters because an earlier effect may have moved the car in the same tick.

Take the car at L 840 and T 282 with `mov4` at Top 265. Today rule 2 finds 840 within 836 to 884 and 282 within the right platform's band of 281 to 284, then evaluates `265 >= 265` and calls `wreck`. With the new table the range is 265 to 2147483647, which contains 265, so `wreck` still runs. With `mov4` at 264 both versions reject rule 2, and the car reaches rule 5, which calls `hold` and moves it by -3.

The equality deserves the same check. With the car at L 155 and T 400, rule 9 calls `pushBack` when `o1` is at 495, and does nothing when it is at 494 or 496. The range `{495, 495}` accepts 495 alone, so the result is the same in all three cases. Rule 11 keeps accepting `a1` at 352, 353 and 354 and rejecting 351 and 355.

No handler signature changes, and the table and its helpers live in an unnamed namespace, so nothing outside is affected. Tests should pin each condition at its limit and one pixel below it, plus one pixel above for rules 9 and 11, with the car inside the box. An unconditional rule such as rule 12 should also be shown to hold the car, since it now depends on the empty condition being true. A case at L 280 inside the high left band is worth keeping too, because rules 13 and 14 both act there in sequence.

@@ -20,11 +20,26 @@
 constexpr Range kMiddlePlatformBand{345, 347};
 constexpr Range kHighLeftPlatformBand{262, 264};
 
-// A track rule applies when the car lies in its box and its further condition, if any, holds.
+// From lo downwards on the screen, without a lower edge.
+constexpr Range atLeast(int32_t lo) { return {lo, kAnywhere.hi}; }
+
+// A condition on one sprite: its Top lies in the range. Without a sprite it always holds.
+struct SpriteTop {
+  Image* TForm1::*sprite = nullptr;
+  Range top{};
+
+  bool holds(const TForm1& f) const { return !sprite || top.holds((f.*sprite)->top()); }
+};
+
+// A track rule applies when the car lies in its box and its further condition holds.
 struct TrackRule {
   Range left, top;
-  bool (*when)(const TForm1&);
+  SpriteTop when;  // {} for none
   void (*effect)(TForm1&);
+
+  bool applies(const TForm1& f) const {
+    return left.holds(f.v1->left()) && top.holds(f.v1->top()) && when.holds(f);
+  }
 };
 
 void hold(TForm1& f) { f.MoveCarGroup(0, -3); }
@@ -36,38 +51,38 @@
 // before the holds, and at L 280 the high left platform and the jet both lift the car.
 constexpr TrackRule kTrackRules[] = {
     // 1: the finish pad at the right end of the right platform
-    {{900, 924}, kRightPlatformBand, nullptr,
+    {{900, 924}, kRightPlatformBand, {},
      [](TForm1& f) {
        f.win->setVisible(true);
        f.bas->setVisible(true);
        f.MoveCarGroup(0, -200);
      }},
     // 2: under the second press of the right platform while it is low
-    {{836, 884}, kRightPlatformBand, [](const TForm1& f) { return f.mov4->top() >= 265; }, wreck},
+    {{836, 884}, kRightPlatformBand, {&TForm1::mov4, atLeast(265)}, wreck},
     // 3: under the first press while it is low
-    {{785, 828}, kRightPlatformBand, [](const TForm1& f) { return f.mov1->top() >= 260; }, wreck},
+    {{785, 828}, kRightPlatformBand, {&TForm1::mov1, atLeast(260)}, wreck},
     // 4: pushed back in front of the first press
-    {{780, 783}, kRightPlatformBand, [](const TForm1& f) { return f.mov1->top() >= 252; }, pushBack},
+    {{780, 783}, kRightPlatformBand, {&TForm1::mov1, atLeast(252)}, pushBack},
     // 5: on the right platform
-    {{730, 924}, kRightPlatformBand, nullptr, hold},
+    {{730, 924}, kRightPlatformBand, {}, hold},
     // 6: high in the air above the crusher
-    {{158, 160}, kTopPlatformBand, [](const TForm1& f) { return f.s2->top() >= 185; },
+    {{158, 160}, kTopPlatformBand, {&TForm1::s2, atLeast(185)},
      [](TForm1& f) { f.MoveCarGroup(0, -10); }},
     // 7: under the seesaw's press s2 on the top platform while it is low
-    {{636, 676}, kTopPlatformBand, [](const TForm1& f) { return f.s2->top() >= 185; }, wreck},
+    {{636, 676}, kTopPlatformBand, {&TForm1::s2, atLeast(185)}, wreck},
     // 8: under the seesaw's striped end s1 on the middle platform while it is low
-    {{448, 500}, {345, 355}, [](const TForm1& f) { return f.s1->top() >= 343; }, wreck},
+    {{448, 500}, {345, 355}, {&TForm1::s1, atLeast(343)}, wreck},
     // 9: pushed back in front of the lowered crusher, at any height
-    {{151, 160}, kAnywhere, [](const TForm1& f) { return f.o1->top() == 495; }, pushBack},
+    {{151, 160}, kAnywhere, {&TForm1::o1, {495, 495}}, pushBack},
     // 10: on the top platform
-    {{576, 704}, kTopPlatformBand, nullptr, hold},
+    {{576, 704}, kTopPlatformBand, {}, hold},
     // 11: at the elevator while its plate is down
-    {{552, 576}, {200, 350}, [](const TForm1& f) { return Range{352, 354}.holds(f.a1->top()); },
+    {{552, 576}, {200, 350}, {&TForm1::a1, {352, 354}},
      [](TForm1& f) { f.as->setEnabled(true); }},
     // 12: on the middle platform
-    {{416, 576}, kMiddlePlatformBand, nullptr, hold},
+    {{416, 576}, kMiddlePlatformBand, {}, hold},
     // 13: on the high left platform, whose weight also lowers the elevator's plate and stops it
-    {{280, 408}, kHighLeftPlatformBand, nullptr,
+    {{280, 408}, kHighLeftPlatformBand, {},
      [](TForm1& f) {
        if (f.a1->top() <= 353) {
          race::shiftTop(*f.a1b, 1);
@@ -77,7 +92,7 @@
        hold(f);
      }},
     // 14: over the jet, at any height; the jet shows again on every tick, so it flickers
-    {{248, 280}, kAnywhere, nullptr,
+    {{248, 280}, kAnywhere, {},
      [](TForm1& f) {
        f.MoveCarGroup(0, -5);
        f.fu1->setVisible(true);
@@ -98,8 +113,7 @@
   // The clock stops once the results panel shows, and stays stopped while it shows.
   if (bas->visible()) Timer->setEnabled(false);
   for (const TrackRule& rule : kTrackRules)
-    if (rule.left.holds(v1->left()) && rule.top.holds(v1->top()) && (!rule.when || rule.when(*this)))
-      rule.effect(*this);
+    if (rule.applies(*this)) rule.effect(*this);
 }
 
 }  // namespace skid
